Page-number items can only show plain numbers. A template such as "Page %p of %P" gives "Page 2 of 120" and "Page 100 of 120", so printed pages do not line up when stacked, scanned or sorted by their labels. Templates should also accept zero-padded forms. "%0p" and "%0P" pad to as many digits as the page count has. "%03p" and "%03P" pad to a given width, where the width is one digit from 1 to 9. A number longer than the width is shown in full. Templates that use plain "%p" and "%P" must give the same text as today.

pageNumberText does two global replacements on a copy of the pattern. It swaps "%p" for the page's number and then "%P" for the page count, both through QString::number. That function writes the shortest decimal form, so a report author has no way to ask for a fixed width. In a run of 120 pages the labels change length at page 10 and again at page 100, and labels compared as text do not sort in page order.

An author who tries the familiar printf form gets nothing useful today. For page 2 of 120, "Page %0p of %P" does not contain the sequence "%p", because a zero stands between the percent sign and the letter. Only "%P" is replaced, and the result is "Page %0p of 120". In the same way "%03p/%P" for page 2 of 7 gives "%03p/7". So the padded forms are free to take on a meaning, and the only templates whose output changes are those that already contain such a sequence and print it literally.

I want two padded forms. The explicit one, "%03p", suits a house style with a fixed width. The automatic one, "%0p", takes its width from the page count, because the author of a template usually cannot know how long a run will be. With the new code, "Page %0p of %P" for page 2 of 120 gives "Page 002 of 120", and for page 2 of 7 it gives "Page 2 of 7". The pattern "%03p/%P" for page 2 of 7 gives "002/7".

The obvious way would be to add more replace calls next to the existing ones, but each of them would run over text that already has numbers filled in. Take the odd pattern "%0%pP" for page 2 of 7. After "%p" is replaced the string reads "%02P", and a later step that looks for padded counts would take that for a placeholder and turn it into "07". The author wrote no such placeholder. The order of the calls would then become a rule that somebody has to remember.

I therefore read the pattern once from left to right and build the result separately. At each position a small helper, placeholderAt, reports whether a placeholder starts there, how many characters it takes, how many digits it wants and which number it stands for. If there is none, the character is copied as it is. Filled-in digits go only to the output and are never scanned again, so "%0%pP" still gives "%02P", as it does at present.

Plain templates have to keep their output exactly. In the single pass, "%p" and "%P" have a minimum of one digit, and rightJustified adds nothing to a number that already has one. The present order of the two replacements has no effect that could be lost. QString::number never returns an empty string, so filling in "%p" cannot bring a percent sign and a "P" together to form a new "%P". A doubled sign such as "%%p" also stays the same: the first percent sign is copied and the second starts the placeholder, which gives "%2" for page 2.

The width is deliberately a single digit from 1 to 9. Nine digits are more than any realistic run needs, and a small bound keeps a template from asking for an enormous string on every paint. "%3p" without the zero, "%00p" and "%010p" are not placeholders and remain ordinary text, as they are today. rightJustified does not truncate by default, so page 1234 under "%03p" shows as "1234" and no digits are lost. "%0P" gives the same text as "%P", since the count always has its own number of digits, but accepting it keeps the two letters symmetrical.

A padded number can be longer than its placeholder: "%09p" takes four characters and yields nine. itemText already passes the filled text through shownText a second time, so the limit on an item's length still holds without any change of logic. I only want a comment there that says why the second cut matters, because it might otherwise look redundant next to the cut of the pattern.

The pattern itself is still what an item stores, so the signature and the saved form of a page need no change. Callers get the padded text through itemText, which covers the accessible text as well as the painted page. One thing still has to be checked: any code that estimates the width of a page-number item before the count is known should probably allow for the wider number. The descriptions of page-number items in the model's declarations mention only "%p" and "%P". They stay true, but they could name the padded forms later.

Tests should pin "Page %p of %P" at page 2 of 7, "%0p" at page 2 of both 7 and 120, and "%03p" at pages 2 and 1234. They should also check that "%3p", "%00p", "%010p" and a trailing "%0" come out unchanged, and that "%0%pP" gives "%02P". The trailing "%0" matters because the helper looks ahead. Its charAt returns a null character past the end of the pattern, which matches none of the comparisons, so the scan falls back to copying.

@@ -2,8 +2,9 @@
  * Paints page models and provides helpers for them. PageSource::paint maps paper millimetres, in
  * units of kUnitsPerMm, onto any target rectangle. It builds one font and one set of metrics per
  * font-list entry, draws text items at a computed baseline, and draws the other items as lines or
- * rectangles. The helpers cut text without splitting surrogate pairs, fill page-number templates,
- * compare sources page by page, and copy a whole source into a ReportPages.
+ * rectangles. The helpers cut text without splitting surrogate pairs, fill page-number templates
+ * with plain or zero-padded numbers, compare sources page by page, and copy a whole source into a
+ * ReportPages.
  */
 #include "report/model/ReportPages.h"
 
@@ -20,9 +21,45 @@
 // There are 72 points and 25.4 millimetres to the inch.
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
+// A place in a page-number template that a number fills:
+//   "%p", "%P"      the page's number and the page count, without padding;
+//   "%0p", "%0P"    the same, padded with zeros to as many digits as the page count has;
+//   "%03p", "%03P"  the same, padded with zeros to the given width, one digit from 1 to 9.
+// Anything else after a percent sign is ordinary text.
+struct Placeholder {
+    qsizetype length = 0; // UTF-16 units it takes in the template; 0 means no placeholder
+    qsizetype digits = 1; // the number is padded to at least this many digits
+    bool isCount = false; // the page count rather than the page's number
+};
+
 QRectF toUnits(const QRectF& mm) {
     return QRectF(mm.x() * kUnitsPerMm, mm.y() * kUnitsPerMm, mm.width() * kUnitsPerMm,
                   mm.height() * kUnitsPerMm);
+}
+
+// The placeholder that starts at `start`, or one of length 0 when none does.
+Placeholder placeholderAt(const QString& pattern, qsizetype start, qsizetype countDigits) {
+    // Past the end this gives a null character, which matches nothing below.
+    const auto charAt = [&pattern](qsizetype i) -> QChar {
+        return i < pattern.size() ? pattern[i] : QChar();
+    };
+    Placeholder found;
+    if (charAt(start) != u'%')
+        return found;
+    qsizetype at = start + 1;
+    if (charAt(at) == u'0') {
+        found.digits = countDigits;
+        ++at;
+        if (charAt(at) >= u'1' && charAt(at) <= u'9') {
+            found.digits = charAt(at).unicode() - u'0';
+            ++at;
+        }
+    }
+    if (charAt(at) == u'p' || charAt(at) == u'P') {
+        found.isCount = charAt(at) == u'P';
+        found.length = at + 1 - start;
+    }
+    return found;
 }
 
 } // namespace
@@ -51,14 +88,27 @@
 }
 
 QString pageNumberText(const QString& pattern, int page, int count) {
-    QString text = pattern;
-    // "%p" is replaced first and the match is case-sensitive, so "Page %p of %P" for page 2 of 7
-    // gives "Page 2 of 7".
-    text.replace(QStringLiteral("%p"), QString::number(page));
-    return text.replace(QStringLiteral("%P"), QString::number(count));
+    // The match is case-sensitive, so "Page %p of %P" for page 2 of 7 gives "Page 2 of 7"; "%0p"
+    // for page 2 of 120 gives "002". A single pass from left to right keeps a number already
+    // filled in from being read as part of another placeholder.
+    const qsizetype countDigits = QString::number(count).size();
+    QString text;
+    for (qsizetype at = 0; at < pattern.size();) {
+        const Placeholder found = placeholderAt(pattern, at, countDigits);
+        if (found.length == 0) {
+            text += pattern[at];
+            ++at;
+            continue;
+        }
+        const QString number = QString::number(found.isCount ? count : page);
+        text += number.rightJustified(found.digits, u'0');
+        at += found.length;
+    }
+    return text;
 }
 
 QString PageSource::itemText(const PageItem& item, int index) const {
+    // Padded numbers can make the text longer than its template, so it is cut again once filled.
     if (item.kind == PageItem::Kind::PageNumber)
         return shownText(pageNumberText(shownText(item.text), index + 1, pageCount()));
     return item.kind == PageItem::Kind::Text ? shownText(item.text) : QString();
